The tests of the Redundancy Analysis window hold its tables to the vegan reference by a few cells. The Scores table is compared on the first axis and only in the first row of a block, and the eigenvalue table in five numbers, so a wrong second axis or a shifted row could pass. Compare the responses, sites and arrows on both canonical axes in both scalings, the fitted scores in type 1, and the whole eigenvalue table, also for a sheet without mystery rows. Check too that the two check boxes give the same tables in either order, and that a refused run leaves the eigenvalues and report alone.

The Scores checks in the menu test read one column of the table. The cells compared with `kWa1`, `kMystscores` and `kBp` are `g.cells(1, 7)`, `g.cells(1, 17)` and `g.cells(1, 20)`, and each is held to the `[0][0]` entry of its reference. The type 2 checks follow the same pattern with `kSp2`, `kWa2` and `kRxz`. Axis 2 is never compared with a number there, and neither is the second row of a block.

The mistakes this lets through are ordinary ones for a result table. Suppose the column for axis 2 were filled from axis 1. Cell (2, 7) would then hold the first site's axis 1 score, and the present lines would still pass because they read (1, 7). With the new lines the same cell is compared with `kWa1[0][1]`, and the failure message gives the row, its label and the axis.

The eigenvalue table has the same gap on a smaller scale. The present lines check the first canonical eigenvalue, its percentage, the second correlation, the last residual eigenvalue and the final cumulative 100. The second canonical eigenvalue and the first three residual ones are only added into `S`, so the table could show them wrongly without a failure. I want each of the six eigenvalue rows checked for its number, its percentage and its cumulative percentage.

The reference arrays probably already hold full blocks, since they are indexed by row and axis, so nothing has to be generated. What is missing is a way to walk them. I put that into a few helpers in front of the fixture class, so that the type 1, fitted and type 2 tables go through the same comparison, and so does the table of a sheet without mystery rows.

The first helper works out where the blocks start. For 4 responses, 10 sites, 2 mystery rows and 2 explanatory variables, `rdascorerows` gives 2, 7, 17 and 20 as first rows and 22 as the row count. These agree with the rows 7, 17 and 20 that the present checks use. With no mystery rows the explanatory block starts at 18 and the table has 20 rows. Computing the positions means the second layout needs no new set of literal row numbers.

The sign of an eigenvector is arbitrary, so each axis has to be turned to match the reference before it is compared. The present lines multiply by a single sign, `s1`, which serves axis 1 only. `rdaaxissigns` finds one sign per axis from the response with the largest reference score on that axis, because a score near zero could take either sign from rounding. The same two signs are then applied to the sites, the mystery rows and the arrows. Choosing a sign separately for each block would hide an arrow drawn the wrong way round.

The tolerance needs some thought, because the cells are rounded texts and not doubles. The species test in this file assumes about five significant digits. I therefore allow the larger of 1e-5 and 1e-4 times the reference value. A score of 0.5 may differ by 5e-5, and a score of 0.05 by 1e-5. That is looser than the fixed 1e-5 of the present spot checks for scores above 0.1, so I keep those lines as they are and add the block comparison beside them.

For the eigenvalues I can keep the present tolerances everywhere: 5e-5 relative for the eigenvalue, 0.01 for the percentages and 5e-4 for the correlation. Five significant digits round to within 5e-5 relative, so the bound suits the other eigenvalues as well. The helper then covers the five old comparisons exactly, and they can give way to one call without losing strictness.

A loop over a reference can also pass by doing nothing when the reference is short. `expectrdascores` therefore first asserts that the reference has as many rows as the block. Labels matter for a similar reason, since a correct number beside the wrong name is still a wrong table. `expectrdalabels` checks the axis headings, the three block titles and the name of each row, which `filldata` lays out as y1 onwards, s1 onwards, and x1 and x2.

Mystery rows have rules of their own. They carry no residual scores, yet only cell (3, 17) is checked for being empty today, so I check all four residual axes in both rows. With fitted scores they show "?", checked today at (1, 17) and (2, 18), and I extend that to the four canonical cells. In that state I also expect the responses and arrows to keep their type 1 values, because the box concerns the site scores. Unticking it must bring back the exact text of the first table.

There is no fitted type 2 reference that I can rely on here, and I do not want to derive one by formula inside a test. What can be stated without numbers is that the two check boxes are independent. If the four tables are visited in one order and then in the other, each combination must give the same text both times, and neighbouring combinations must differ. This catches a handler that rescales scores already scaled.

The run without mystery rows deserves its own test. Such rows should be passive, so the canonical scores and eigenvalues must be the same reference numbers when the rows are absent, while the explanatory block moves up by two rows. It reuses the helpers, so the test stays short and covers type 1, fitted and type 2.

The varespec test already states that the table keeps the species' scores while the plot stretches them, but it only compares the drawn points with the table through a common factor. If the table itself were stretched, that comparison would still hold with another factor. The test's own comment says the loadings have unit length, so I sum their squares per axis and expect 1 within 1e-3, which leaves room for the rounding of the shown digits. The site and variable labels of that larger table are checked in the same place.

Finally, the refused collinear run compares only the Scores grid before and after, although the stated rule is that an open window keeps its results. I also keep the text of the eigenvalue grid and of the report from before the run and expect both unchanged. The refusal message still has to match. The part that rests on inference is that the reference arrays have one row per table row and a column for each of the two canonical axes; the size assertion makes a mismatch in the rows fail with a clear message.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,109 @@
     const double v = QString::fromStdString(cell).replace(',', '.').toDouble(&ok);
     EXPECT_TRUE(ok) << "'" << cell << "'";
     return v;
+}
+
+// Where the blocks of the Scores table start, below its heading row: the
+// responses, the sites (the mystery rows last) and the explanatory variables,
+// each block under a title row.
+struct Trdascorerows {
+    int response;    // first response
+    int site;        // first site
+    int mystery;     // first mystery row
+    int explanatory; // first explanatory variable
+    int count;       // rows of the whole table
+};
+Trdascorerows rdascorerows(int responses, int sites, int mysteries, int variables) {
+    Trdascorerows r{};
+    r.response = 2;
+    r.site = r.response + responses + 1;
+    r.mystery = r.site + sites;
+    r.explanatory = r.mystery + mysteries + 1;
+    r.count = r.explanatory + variables;
+    return r;
+}
+
+// The signs of the two canonical axes against the reference. The sign of an
+// eigenvector is arbitrary, so each axis is turned by its largest response
+// score; the other blocks of the table must follow the same turn.
+using Trdasigns = std::array<double, 2>;
+Trdasigns rdaaxissigns(const Tresultgrid &g, const Trdascorerows &r) {
+    Trdasigns signs{};
+    for (std::size_t a = 0; a < signs.size(); ++a) {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < std::size(kSp1); ++i)
+            if (std::fabs(kSp1[i][a]) > std::fabs(kSp1[largest][a]))
+                largest = i;
+        const double shown = rdaguinumber(g.cells(static_cast<int>(a) + 1, r.response + static_cast<int>(largest)));
+        signs[a] = shown * kSp1[largest][a] < 0 ? -1.0 : 1.0;
+    }
+    return signs;
+}
+
+// `count` rows of the table from `firstrow` on against the reference, on both
+// canonical axes. The cells show 5 significant digits or so.
+void expectrdascores(const Tresultgrid &g, int firstrow, int count, const auto &reference, const Trdasigns &signs) {
+    ASSERT_EQ(std::size(reference), static_cast<std::size_t>(count)) << "block from row " << firstrow;
+    int row = firstrow;
+    for (const auto &scores : reference) {
+        for (std::size_t a = 0; a < signs.size(); ++a) {
+            const double want = scores[a];
+            EXPECT_NEAR(signs[a] * rdaguinumber(g.cells(static_cast<int>(a) + 1, row)), want,
+                        std::max(1e-5, 1e-4 * std::fabs(want)))
+                << "row " << row << " (" << g.cells(0, row) << "), axis " << a + 1;
+        }
+        ++row;
+    }
+}
+
+// The three blocks of the table, the mystery rows apart.
+void expectrdatable(const Tresultgrid &g, const Trdascorerows &r, const auto &responses, const auto &sites,
+                    const auto &arrows, const Trdasigns &signs) {
+    expectrdascores(g, r.response, r.site - 1 - r.response, responses, signs);
+    expectrdascores(g, r.site, r.mystery - r.site, sites, signs);
+    expectrdascores(g, r.explanatory, r.count - r.explanatory, arrows, signs);
+}
+
+// The headings, titles and row names of the table of filldata()'s sheet.
+void expectrdalabels(const Tresultgrid &g, const Trdascorerows &r) {
+    ASSERT_EQ(g.rowcount(), r.count);
+    for (int a = 1; a <= 6; ++a)
+        EXPECT_EQ(g.cells(a, 0), "Axis " + std::to_string(a));
+    EXPECT_EQ(g.cells(0, r.response - 1), "Response");
+    EXPECT_EQ(g.cells(0, r.site - 1), "Site");
+    EXPECT_EQ(g.cells(0, r.explanatory - 1), "Explanatory");
+    for (int row = r.response; row < r.site - 1; ++row)
+        EXPECT_EQ(g.cells(0, row), "y" + std::to_string(row - r.response + 1));
+    for (int row = r.site; row < r.explanatory - 1; ++row)
+        EXPECT_EQ(g.cells(0, row), "s" + std::to_string(row - r.site + 1));
+    for (int row = r.explanatory; row < r.count; ++row)
+        EXPECT_EQ(g.cells(0, row), "x" + std::to_string(row - r.explanatory + 1));
+}
+
+// The eigenvalue table: m$CCA$eig from row 2, m$CA$eig from row 5, each with
+// its percentage of all those shown and the running sum of these; beside the
+// canonical ones spenvcor(m).
+void expectrdaeigenvalues(const Tresultgrid &e) {
+    double S = kD[0] + kD[1];
+    for (double v : kDnon)
+        S += v;
+    int axis = 0;
+    double sum = 0;
+    auto expectrow = [&](int row, double eig) {
+        sum += eig;
+        EXPECT_EQ(e.cells(0, row), std::to_string(++axis));
+        EXPECT_NEAR(rdaguinumber(e.cells(1, row)), eig, 5e-5 * eig) << "row " << row;
+        EXPECT_NEAR(rdaguinumber(e.cells(2, row)), 100 * eig / S, 0.01) << "row " << row;
+        EXPECT_NEAR(rdaguinumber(e.cells(3, row)), 100 * sum / S, 0.01) << "row " << row;
+    };
+    for (int k = 0; k < 2; ++k) {
+        expectrow(2 + k, kD[static_cast<std::size_t>(k)]);
+        EXPECT_NEAR(rdaguinumber(e.cells(4, 2 + k)), kCorr[static_cast<std::size_t>(k)], 5e-4) << "row " << 2 + k;
+    }
+    int row = 5;
+    for (double v : kDnon)
+        expectrow(row++, v);
+    EXPECT_EQ(row, e.rowcount());
 }
 
 class RdaWindowTest : public AnalysisWindowFixture<TrdaForm> {
@@ -143,6 +247,26 @@
     const grcontext &g = *w->plot1.grc;
     const Tresultgrid &t = *w->TMSFMXGrid1;
     ASSERT_EQ(t.cells(0, 1), "Response");
+    const int N = static_cast<int>(varespec_cover.size());
+    const Trdascorerows rows = rdascorerows(P, N, 0, 3);
+    ASSERT_EQ(t.rowcount(), rows.count);
+    EXPECT_EQ(t.cells(0, rows.site - 1), "Site");
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(t.cells(0, rows.site + i), "s" + std::to_string(i + 1));
+    EXPECT_EQ(t.cells(0, rows.explanatory - 1), "Explanatory");
+    EXPECT_EQ(t.cells(0, rows.explanatory), "N");
+    EXPECT_EQ(t.cells(0, rows.explanatory + 1), "P");
+    EXPECT_EQ(t.cells(0, rows.explanatory + 2), "K");
+    // The stretch is the plot's alone: in the table the loadings of an axis
+    // are still of unit length.
+    for (int a = 1; a <= 2; ++a) {
+        double squares = 0;
+        for (int j = 0; j < P; ++j) {
+            const double u = rdaguinumber(t.cells(a, rows.response + j));
+            squares += u * u;
+        }
+        EXPECT_NEAR(squares, 1.0, 1e-3) << "axis " << a;
+    }
     double factor = 0, left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
     int found = 0;
     for (const grobject &o : g.grobjects) {
@@ -222,14 +346,7 @@
     EXPECT_EQ(e.cells(0, 1), "Canonical");
     EXPECT_EQ(e.cells(0, 4), "Residual");
     EXPECT_EQ(e.cells(0, 5), "3");
-    double S = kD[0] + kD[1];
-    for (double v : kDnon)
-        S += v;
-    EXPECT_NEAR(rdaguinumber(e.cells(1, 2)), kD[0], 5e-5 * kD[0]); // m$CCA$eig
-    EXPECT_NEAR(rdaguinumber(e.cells(2, 2)), 100 * kD[0] / S, 0.01);
-    EXPECT_NEAR(rdaguinumber(e.cells(4, 3)), kCorr[1], 5e-4);            // spenvcor(m)
-    EXPECT_NEAR(rdaguinumber(e.cells(1, 8)), kDnon[3], 5e-5 * kDnon[3]); // m$CA$eig
-    EXPECT_NEAR(rdaguinumber(e.cells(3, 8)), 100.0, 0.01);
+    expectrdaeigenvalues(e);
 
     // Scores, type 1: responses U, sites F, mystery rows, arrows.
     const Tresultgrid &g = *w->TMSFMXGrid1;
@@ -245,14 +362,32 @@
     EXPECT_NEAR(s1 * rdaguinumber(g.cells(1, 7)), kWa1[0][0], 1e-5);
     EXPECT_NEAR(s1 * rdaguinumber(g.cells(1, 17)), kMystscores[0][0], 1e-5);
     EXPECT_NEAR(s1 * rdaguinumber(g.cells(1, 20)), kBp[0][0], 1e-5);
-    EXPECT_TRUE(g.cells(3, 17).empty()); // no residual scores for mystery rows
+    // The same for the whole table, on both canonical axes.
+    const Trdascorerows rows = rdascorerows(4, 10, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(expectrdalabels(g, rows));
+    const Trdasigns signs = rdaaxissigns(g, rows);
+    {
+        SCOPED_TRACE("type 1");
+        expectrdatable(g, rows, kSp1, kWa1, kBp, signs);
+        expectrdascores(g, rows.mystery, 2, kMystscores, signs);
+    }
+    for (int row = rows.mystery; row < rows.explanatory - 1; ++row)
+        for (int a = 3; a <= 6; ++a) // no residual scores for mystery rows
+            EXPECT_TRUE(g.cells(a, row).empty()) << "row " << row << ", axis " << a;
+    const std::string type1 = gridtotext(g);
 
     // Fitted site scores: Z, and "?" for the mystery rows.
     w->fittedCheck->setChecked(true);
     EXPECT_NEAR(s1 * rdaguinumber(g.cells(1, 7)), kLc1[0][0], 1e-5);
-    EXPECT_EQ(g.cells(1, 17), "?");
-    EXPECT_EQ(g.cells(2, 18), "?");
+    {
+        SCOPED_TRACE("type 1, fitted site scores");
+        expectrdatable(g, rows, kSp1, kLc1, kBp, signs);
+    }
+    for (int row = rows.mystery; row < rows.explanatory - 1; ++row)
+        for (int a = 1; a <= 2; ++a)
+            EXPECT_EQ(g.cells(a, row), "?") << "row " << row << ", axis " << a;
     w->fittedCheck->setChecked(false);
+    EXPECT_EQ(gridtotext(g), type1);
 
     // Type 2 changes the Scores table, not the eigenvalues or the report.
     const std::string eig = gridtotext(e), report = w->TMSFMXHTMLText1->text();
@@ -260,6 +395,10 @@
     EXPECT_NEAR(s1 * rdaguinumber(g.cells(1, 2)), kSp2[0][0], 1e-5);
     EXPECT_NEAR(s1 * rdaguinumber(g.cells(1, 7)), kWa2[0][0], 1e-5);
     EXPECT_NEAR(s1 * rdaguinumber(g.cells(1, 20)), kRxz[0][0], 1e-5);
+    {
+        SCOPED_TRACE("type 2");
+        expectrdatable(g, rows, kSp2, kWa2, kRxz, signs);
+    }
     EXPECT_EQ(gridtotext(e), eig);
     EXPECT_EQ(w->TMSFMXHTMLText1->text(), report);
 
@@ -292,6 +431,73 @@
     ASSERT_EQ(helps.size(), 1);
     EXPECT_EQ(helps[0]->WebBrowser1->source().toLocalFile().toStdString(), ThelpForm::pagepath("rda.html"));
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+}
+
+// Mystery rows are passive: without them the scores and eigenvalues are the
+// reference's all the same, and the explanatory block moves up.
+TEST_F(RdaWindowTest, TablesWithoutMysteryRowsMatchTheReference) {
+    filldata(false);
+    Tdialogrecorder rec;
+    rec.queueinput("2");
+    TrdaForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitidle(*w));
+    ASSERT_TRUE(rec.errors().empty()) << rec.lasttext();
+    ASSERT_EQ(w->TMSFMXGrid2->rowcount(), 2 + 4 + 3);
+    expectrdaeigenvalues(*w->TMSFMXGrid2);
+
+    const Tresultgrid &g = *w->TMSFMXGrid1;
+    const Trdascorerows rows = rdascorerows(4, 10, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectrdalabels(g, rows));
+    const Trdasigns signs = rdaaxissigns(g, rows);
+    {
+        SCOPED_TRACE("type 1");
+        expectrdatable(g, rows, kSp1, kWa1, kBp, signs);
+    }
+    w->fittedCheck->setChecked(true);
+    {
+        SCOPED_TRACE("type 1, fitted site scores");
+        expectrdatable(g, rows, kSp1, kLc1, kBp, signs);
+    }
+    w->fittedCheck->setChecked(false);
+    w->scalingCheck->setChecked(true);
+    {
+        SCOPED_TRACE("type 2");
+        expectrdatable(g, rows, kSp2, kWa2, kRxz, signs);
+    }
+}
+
+// The two check boxes choose among four Scores tables; which one is shown
+// depends on the boxes alone, not on the order they were clicked in.
+TEST_F(RdaWindowTest, ScoresDependOnTheBoxesNotOnTheirOrder) {
+    filldata();
+    Tdialogrecorder rec;
+    rec.queueinput("2");
+    TrdaForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitidle(*w));
+    const Tresultgrid &g = *w->TMSFMXGrid1;
+    const std::string plain = gridtotext(g);
+    w->scalingCheck->setChecked(true);
+    const std::string type2 = gridtotext(g);
+    w->fittedCheck->setChecked(true);
+    const std::string both = gridtotext(g);
+    w->scalingCheck->setChecked(false);
+    const std::string fitted = gridtotext(g);
+    EXPECT_NE(plain, type2);
+    EXPECT_NE(type2, both);
+    EXPECT_NE(both, fitted);
+    EXPECT_NE(fitted, plain);
+
+    // The other way round.
+    w->fittedCheck->setChecked(false);
+    EXPECT_EQ(gridtotext(g), plain);
+    w->fittedCheck->setChecked(true);
+    EXPECT_EQ(gridtotext(g), fitted);
+    w->scalingCheck->setChecked(true);
+    EXPECT_EQ(gridtotext(g), both);
+    w->fittedCheck->setChecked(false);
+    EXPECT_EQ(gridtotext(g), type2);
 }
 
 // Refused runs: nothing shown for a new window, the message recorded; an
@@ -323,12 +529,15 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitidle(*w));
     const std::string before = gridtotext(*w->TMSFMXGrid1);
+    const std::string eigbefore = gridtotext(*w->TMSFMXGrid2), reportbefore = w->TMSFMXHTMLText1->text();
     for (int i = 0; i < 10; ++i)
         draftof(*form)->setcell(5, firstdatarow + i, std::to_string(2 * (int)kX[static_cast<std::size_t>(i)][0]));
     rec.queueinput("2");
     runidle();
     EXPECT_EQ(rec.lasttext(), "Singular matrix: the explanatory variables may be collinear or constant");
     EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), before);
+    EXPECT_EQ(gridtotext(*w->TMSFMXGrid2), eigbefore);
+    EXPECT_EQ(w->TMSFMXHTMLText1->text(), reportbefore);
     EXPECT_TRUE(w->isVisible());
 }
 
